The snapshot server tests check that a client is closed when it runs out of time, sends too long a request, comes in above the connection limit, or is open when the server stops. They do not go on to check that the next client still gets the picture. A server that stopped answering after such a closure, or never reused a freed slot at the limit, would pass these checks. Please have these four cases also show that service goes on, and that the limit still holds once the freed slot is taken again.

The checks at the end of these tests look at the client that was cut off and at the server's own bookkeeping. After the timeout, the test sees that nothing was received, that `connectionCount()` is 0 and that the log line is right. After the overlong request, it finishes on the log line. None of that proves that a newcomer can still connect and be answered, which is what matters to whoever polls the camera.

The limit test goes a little further, because it sends a request through `held.front()` and waits for `JPEG`. It ends there, though, so the slot which that client gives back is never looked at. The stop test has a similar gap: it finishes on `QVERIFY(s.server.WSCam(1))`, which only says that starting again returned true. A restarted server that accepts connections but answers none of them would satisfy that line.

I want one question asked the same way in all four places, so I put it into the `Server` fixture as `serves(jpg)`. It builds on `fetch`, which already returns the received bytes, or `not closed` when the connection does not end. The helper compares the reply with the expected picture and then waits until `connectionCount()` is back at the value it had before the request. That second half matters because the client may see its disconnect slightly before the server has dropped the connection, so an immediate comparison could fail for no good reason. Counting relative to the earlier value lets the helper work at the limit too, where other connections stay open.

I considered repeating a plain `QCOMPARE` on `fetch` in each test. That gives a good message for wrong bytes, but each place would also need its own wait for the slot, and that is easy to forget. A bool alone would hide what went wrong, so the helper prints a warning with the size and the first bytes of the reply, or with the number of connections still open. The caller passes the expected bytes, so an empty reply from a refused connection cannot be mistaken for a picture.

The limit test deserves the most care. After `held.front()` is served, I wait until it is closed and the count is `limit - 1`, since the helper needs a settled count to start from. Then three clients go through the single free slot one after another. If each of them leaked its slot, the first would already fail the wait inside `serves`. After that, one client takes the slot and stays, and another one arriving behind it must be closed without a byte. This shows that the limit is enforced against the connections open now, and that it still applies after slots have been reused. Finally the client that stayed asks for the picture and gets it.

Take a server that releases `held.front()` correctly but refuses everybody once it has refused one client. Today the limit test passes, because `held.front()` was connected before the refusal and still receives `JPEG`. With the new checks the first `serves("JPEG")` gets an empty reply, prints that the next client got 0 bytes, and fails. With a healthy server the same call gets the four bytes `JPEG`, the count returns to `limit - 1`, and the test carries on.

The timeout test runs with 200 ms, so the following client has to finish its request inside that time as well. It sends a complete request as soon as it is connected and the reply is four bytes, so I expect that to be ample on loopback. I write `temp.jpg` just before asking in the timeout and stop tests, so that the answer expected there is definite. After the restart I also check `isListening()`, the counterpart of the check made after the stop. Since `fetch` reads `serverPort()` on each call, a different port after the restart does no harm.

All existing checks stay as they are and run before the new ones. In the timeout and overlong cases this order is deliberate: the exact comparison of the log lines happens before another client connects, so anything the server may log about that client cannot disturb it. The tests still have to be run against the server; from the behaviour they already rely on, I expect the additional checks to pass.

@@ -54,6 +54,20 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         return c.closed ? c.received : QByteArray("not closed");
+    }
+    // Whether a client that asks now gets the picture, and gives its slot back afterwards.
+    bool serves(const QByteArray &jpg)
+    {
+        const int open = server.connectionCount();
+        const QByteArray got = fetch("GET / HTTP/1.1\r\n\r\n");
+        if (got != jpg) {
+            qWarning() << "the next client got" << got.size() << "bytes:" << got.left(80);
+            return false;
+        }
+        if (QTest::qWaitFor([this, open] { return server.connectionCount() == open; }))
+            return true;
+        qWarning() << "connections open:" << server.connectionCount() << "before the request:" << open;
+        return false;
     }
     TestFolder dir;
     RecordingLogPane log{QStringLiteral("Tlog")};
@@ -292,6 +306,9 @@
     QCOMPARE(s.server.connectionCount(), 0);
     QCOMPARE(s.log.untimedLines(),
              QStringList{QStringLiteral("Snapshot server: no whole request within 200 ms, 127.0.0.1 closed")});
+    // The next client is served.
+    QVERIFY(s.dir.write(QStringLiteral("temp.jpg"), "JPEG"));
+    QVERIFY(s.serves("JPEG"));
 }
 
 void TestSnapshotServer::overlongRequestIsRefused()
@@ -304,6 +321,8 @@
     QTRY_COMPARE(s.server.connectionCount(), 0);
     QCOMPARE(s.log.untimedLines(),
              QStringList{QStringLiteral("Snapshot server: request longer than 8192 bytes, 127.0.0.1 closed")});
+    // The next client, with a request of normal length, is served.
+    QVERIFY(s.serves("JPEG"));
 }
 
 void TestSnapshotServer::connectionsBeyondTheLimitAreClosed()
@@ -325,6 +344,20 @@
     // The held ones are still served.
     held.front()->send("GET / HTTP/1.1\r\n\r\n");
     QTRY_COMPARE(held.front()->received, QByteArray("JPEG"));
+    // The slot it leaves serves one newcomer after another.
+    QTRY_VERIFY(held.front()->closed);
+    QTRY_COMPARE(s.server.connectionCount(), limit - 1);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(s.serves("JPEG"));
+    // Once a client takes that slot and stays, the limit holds as before.
+    LoopbackClient last(s.server.serverPort());
+    QTRY_COMPARE(s.server.connectionCount(), limit);
+    LoopbackClient late(s.server.serverPort());
+    QTRY_VERIFY(late.closed);
+    QVERIFY(late.received.isEmpty());
+    QCOMPARE(s.server.connectionCount(), limit);
+    last.send("GET / HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(last.received, QByteArray("JPEG"));
 }
 
 void TestSnapshotServer::manyClientsLeaveNoSlotOrDescriptor()
@@ -369,6 +402,10 @@
     QCOMPARE(s.server.connectionCount(), 0);
     QVERIFY(!s.server.isListening());
     QVERIFY(s.server.WSCam(1));
+    // Started again, it listens and serves.
+    QVERIFY(s.server.isListening());
+    QVERIFY(s.dir.write(QStringLiteral("temp.jpg"), "JPEG"));
+    QVERIFY(s.serves("JPEG"));
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotServer)
